When a script calls NewMQTT with an empty project or client id, the channel is built with that empty id, so it does not join the running project's messages or identify its sender. An empty id should mean the running project's or current user's id, also in the component's derived name.

NewMQTTProc reads the project id from argument 0 and the client id from argument 1, and passes both to the TqvMQTT constructor without looking at them. InputString gives an empty string for an omitted argument, so an empty id reaches the channel as easily as a real one. TqvMQTT listens on the project GUID followed by a slash and the channel name, and it stamps each message with the client GUID. With an empty project id and the default channel, the topic is therefore "/general", where other copies of the running project do not meet it. With an empty client id, the stamp in front of the exclamation mark is empty.

The method just above already shows the sensible values: it builds its TqvMQTT from CurrentProjectGuid and CurrentUserGuid. I use the same two values when the matching argument is empty. Raising an error would be the stricter choice, but it would break scripts whose call succeeds today, although the program knows usable ids. The check for an empty argument is the same for both ids, so it goes into one small helper next to FormOf. The two arguments are handled independently, so a script can give one id and leave the other empty.

Suppose the running project is "p1" and the current user is "u-7". A call with "" and "{A-1}" now gives a channel with an empty project id, named "MQTT__A_1_". Afterwards the project id is "p1" and the name is the same. A call with two empty strings now gives the name "MQTT_". Afterwards the ids are "p1" and "u-7" and the name is "MQTT_u_7", because the name has to follow the client id that the channel really uses. A script that looks such a component up as "MQTT_" will notice this.

Ids that are not empty pass through untouched, including ids made of blanks. If the program has no project or user identity set, the fallback is probably empty too, and the result is then what it is today. A test should set both identities and check OwnerProjectGUID, OwnerClientGUID and the component name for each id left empty in turn, for both left empty, and for both given.

@@ -36,6 +36,12 @@
 
 // Null when the call's object is not a component; what is created then gets a null owner.
 TComponent* FormOf(M* m) { return dynamic_cast<TComponent*>(B::CurrentTObject(m)); }
+
+// The text argument at `index`, or `fallback` when that text is empty.
+QString InputStringOr(M* m, int index, const QString& fallback) {
+  const QString text = B::InputString(m, index);
+  return text.isEmpty() ? fallback : text;
+}
 
 template <class T>
 void Finish(M* m, T* object, const QString& name) {
@@ -111,11 +117,14 @@
   Finish(m, new TqvMQTT(form, TQvSystemGlobals::CurrentProjectGuid(), TQvSystemGlobals::CurrentUserGuid()), name);
 }
 
+// Takes project and client ids from the script. An empty one stands for the running project or the
+// current user, as in AddNewMQTTConnection: a channel with an empty project id would listen on a
+// topic outside the project, and one with an empty client id would send messages without a sender.
 void TQvNetworkServices::NewMQTTProc(M* m) {
   TComponent* form = FormOf(m);
-  const QString project = B::InputString(m, 0);
-  const QString client = B::InputString(m, 1);
-  // The script passes no name here, so it is derived from the client id.
+  const QString project = InputStringOr(m, 0, TQvSystemGlobals::CurrentProjectGuid());
+  const QString client = InputStringOr(m, 1, TQvSystemGlobals::CurrentUserGuid());
+  // The script passes no name here, so it is derived from the client id that the channel uses.
   Finish(m, new TqvMQTT(form, project, client), QvMqttComponentName(client));
 }
 
